When a test adds a file to the fake help platform without a short path, the fake uses the long names as the short ones. A lookup of `C:\HELPFI~1\Guide.chm` then fails after `C:\Help Files\Guide.chm` was added, although a Windows machine would normally find it. Tests have to spell out the short path by hand to get realistic behaviour. Files added without a short path, or with one whose part count does not fit, should also be found under Windows-style 8.3 names. Names that collide in one folder should get different numbers, and a short path that fits should be kept as given.

`addFile` splits the long and the short path at backslashes and stores one entry per prefix, each holding the long parts and the short parts. When the two part counts differ, which includes the usual case of no short path at all, it assigns `longParts` to `shortParts`. The entry then has two identical spellings, so the short half adds nothing to what a lookup can match.

With `C:\Help Files\Guide.chm` added and no short path, the stored short parts are `C:`, `Help Files` and `Guide.chm`. A lookup of `C:\HELPFI~1\Guide.chm` compares `HELPFI~1` with `Help Files` in both halves, fails on that part and finds nothing. Windows normally gives such a folder an 8.3 alias, so the fake is stricter here than the machine it stands for. A test can get the right result only by writing the alias out, and a test that omits it quietly runs on a machine without short names.

The gap is in what gets stored, not in how it is compared. `find` already accepts each part in either spelling and ignores case, so correct short parts are all it needs. I therefore make the names in `addFile` and leave the matching loop alone. Teaching `find` to recognise any name with a tilde would be the alternative, but it would have to guess which number belongs to which neighbour, and that number depends on the order in which files were added. The platform's file search, long path and file version calls all go through `find`, so they benefit together.

The name rule is the familiar one. The text after the last dot becomes the extension, cut to three characters, and the rest becomes the stem. Spaces and remaining dots are dropped, the characters `+,;=[]` become underscores, and letters become upper case. The stem is shortened so that it and the tilde with its number fit in eight characters. That leaves six characters of stem for a one-digit number and five for a two-digit one.

A name that already fits must not get an alias, because Windows keeps it as it is. I test this by rebuilding the name from the cleaned stem and the cut extension and comparing it with the long name, ignoring case, with a limit of eight characters on the stem. `Guide.chm` rebuilds to `GUIDE.CHM`, so it passes and is stored unchanged. `Release Notes.html` loses its space and its fourth extension letter, so it fails the comparison and becomes `RELEAS~1.HTM`. One comparison covers spaces, extra dots, replaced characters and long extensions, with no separate check for each.

A name whose only dot comes first needs care. Treating the dot in `.config` as the start of an extension would leave an empty stem. I split at the last dot only when its index is greater than 0, so the whole name goes into the stem and the result is `CONFIG~1`. I also convert case one `QChar` at a time, because upper-casing a whole string can lengthen it, which would upset the length limit.

Collisions are decided per folder. If `C:\Help Files Old\Guide.chm` is added after `C:\Help Files\Guide.chm`, both folders shorten to `HELPFI`, so the second one has to become `HELPFI~2`. For each part I collect the short names of the entries directly inside the same parent folder and take the first number that is free. The parent is compared by its long spelling without regard to case, in line with the rest of the fake. Windows changes its scheme after a few collisions, but plain counting is predictable, which is worth more in a test double.

A folder shared by several files is stored again for each file, so its name has to stay stable. Without that, the second file in `C:\Help Files` would see `HELPFI~1` as taken and put itself under `HELPFI~2`. While collecting the names I therefore also look for an entry with the same long name and reuse its short name. If several such entries exist, the latest one counts. A folder that was first added with a hand-written alias thus passes that alias on to files added later without a short path.

The first part gets no alias. It is normally the drive, and `C:` is not a name inside any folder. This matters for paths with forward slashes too, which the fake's separator setting suggests some tests use. Such a path contains no backslash, so it is a single part, and it is stored exactly as before. I take the first part with `mid(0, 1)` because it also copes with an empty list, which occurs when a short path comes with an empty long one.

A short path with the same number of parts as the long one is still used as given, even if its alias is not the one I would make. Tests rely on that: the help tests pass `C:\HELPFI~1\TESSARY.CHM` for a file in `C:\Help Files`. A short path with a different part count is still ignored, but now the made names take its place instead of the long ones.

One conflict remains possible. A test can add `C:\Help Files Old\Guide.chm` without a short path, which takes `HELPFI~1`, and afterwards add another folder with that same alias by hand. A lookup of the folder alone then returns the first entry. No real folder holds two equal short names, so I keep the rule that the first match wins and say in its comment that it covers this case. Adding the file with the hand-written alias first avoids the conflict, because the made name then moves on to the next number.

The visible effect for existing tests is that some lookups which found nothing now find an entry. Lookups by long name give the same text as before, because the long half of each entry is unchanged. A test would be affected only if it expects an 8.3 spelling to be missing for a file it did add. That would contradict the behaviour being imitated and is probably not the case, but the help tests should be run to confirm it.

The new behaviour can be pinned down through `longPathName`. After adding `C:\Help Files\Guide.chm`, the path `C:\HELPFI~1\GUIDE.CHM` should give the long path back. After adding `C:\Help Files Old\Guide.chm` as well, the same path with `HELPFI~2` should give the second file. A second file in `C:\Help Files` should be reachable through `HELPFI~1`, and a file added with its own alias should still answer to that alias. A lookup of `C:\HELPFI~3` should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake Windows help platform's path table, registry keys and help-call recording.
- * addFile stores an entry for each prefix of a path, and find matches a backslash path against
+ * addFile stores an entry for each prefix of a path, with short names made in the 8.3 way when
+ * no fitting short path is given, and find matches a backslash path against
  * those entries part by part, case-insensitively, in long or short spelling. Keys from makeKey
  * work on the platform's own value maps, so writes through a key show in later registryValue
  * calls. HtmlHelpA records each call before it may throw.
@@ -24,6 +25,72 @@
 {
     // Example: "Main" gives the quoted text "Main", and a null pointer gives null unquoted.
     return text ? '"' + QByteArray(text) + '"' : QByteArray("null");
+}
+
+// The characters of text that a short name keeps: upper case, without spaces and dots, and with
+// an underscore for each character that long names allow but short names do not.
+QString shortText(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (QStringLiteral("+,;=[]").contains(c))
+            result.append(QLatin1Char('_'));
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            result.append(c.toUpper());
+    }
+    return result;
+}
+
+// The short (8.3) name of a file or folder whose neighbours use the short names in taken.
+// Example: "Help Files" gives HELPFI~1, or HELPFI~2 when the first is taken; "Main.chm" fits
+// already and stays as it is.
+QString makeShortName(const QString& longName, const QStringList& taken)
+{
+    // A dot at the start does not begin an extension, so ".config" gives CONFIG~1.
+    const qsizetype dot = longName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = shortText(dot > 0 ? longName.left(dot) : longName);
+    const QString extension = dot > 0 ? shortText(longName.mid(dot + 1)).left(3) : QString();
+    const QString ending =
+        extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension);
+
+    // A name that comes through unchanged, apart from case, needs no other name.
+    const QString whole = stem + ending;
+    if (stem.size() <= 8 && whole.compare(longName, Qt::CaseInsensitive) == 0)
+        return longName;
+
+    for (int number = 1;; ++number) {
+        // The stem gives way to longer numbers, so both together stay within eight characters.
+        const QString tail = QLatin1Char('~') + QString::number(number);
+        const QString name = stem.left(8 - tail.size()) + tail + ending;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Short parts for a path added without fitting ones. A file or folder already in entries keeps
+// its latest short name, so the files of one folder agree on the folder's name.
+QStringList makeShortParts(const QStringList& longParts,
+                           const QList<std::pair<QStringList, QStringList>>& entries)
+{
+    // The first part is the drive, which has no short name.
+    QStringList shortParts = longParts.mid(0, 1);
+    for (qsizetype i = 1; i < longParts.size(); ++i) {
+        const QString folder = longParts.first(i).join(QLatin1Char('\\'));
+        QString known;
+        QStringList taken;
+        for (const auto& entry : entries) {
+            if (entry.first.size() != i + 1)
+                continue;
+            const QString parent = entry.first.first(i).join(QLatin1Char('\\'));
+            if (parent.compare(folder, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.first.last().compare(longParts.at(i), Qt::CaseInsensitive) == 0)
+                known = entry.second.last();
+            taken.append(entry.second.last());
+        }
+        shortParts.append(known.isEmpty() ? makeShortName(longParts.at(i), taken) : known);
+    }
+    return shortParts;
 }
 
 // A registry key handed out by the fake, working on the values of its key.
@@ -69,13 +136,14 @@
 } // namespace
 
 // Example: "C:\Docs\a.txt" with short "C:\DOCS~1\a.txt" adds entries for "C:", "C:\Docs" and the
-// file; a short path with a different part count is ignored.
+// file; a short path with a different part count is ignored. Without a fitting short path the
+// short names are made here: "C:\Help Files\a.txt" is also found as "C:\HELPFI~1\a.txt".
 void FakeHelpPlatform::addFile(const QString& longPath, const QString& shortPath)
 {
     const QStringList longParts = longPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QStringList shortParts = shortPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (shortParts.size() != longParts.size())
-        shortParts = longParts;
+        shortParts = makeShortParts(longParts, m_entries);
     // Counting from 1 makes each folder above the file an entry too; a shared folder is added
     // again per file.
     for (qsizetype count = 1; count <= longParts.size(); ++count)
@@ -93,7 +161,8 @@
             same = parts.at(i).compare(entry.first.at(i), Qt::CaseInsensitive) == 0 ||
                    parts.at(i).compare(entry.second.at(i), Qt::CaseInsensitive) == 0;
         }
-        // The first matching entry wins.
+        // The first matching entry wins, also when a short name given by a test repeats one
+        // that addFile made earlier.
         if (same)
             return &entry;
     }
